When a driver test fails, its output does not always say which case broke. The checks for operations a format does not offer name neither the library nor the operation. The missing-library message check does not name the file, although the tar, tgz and bz2 rows expect identical text. The failure text of these checks should identify the case, so a failure can be read without a debugger.

ExpectUnsupported runs up to five operations through one generic lambda, expect, which hands each of them to ExpectError with only the expected message. ExpectError is a shared helper, so a failure inside it is probably reported at a line of that helper and not at the driver call. The reader then has at best a Japanese sentence to map back to an operation. The closing check that the library's log is empty prints the stray log, but it does not say why a non-empty log is wrong.

The loop over formats with a missing library has the same problem in one spot. Three of its checks append c.name, but the ExpectError call between them does not. That matters because the rows for a.tar, a.tgz and a.bz2 expect exactly the same message about TAR32.DLL. If SetArchiverType(atTgz) raised a different text, the expected message would fit any of the three rows.

I want to use SCOPED_TRACE from the test framework, which the file already uses. It attaches its text to every failure raised while its scope is alive, including failures inside a called helper. Streaming a suffix after ExpectError depends on what that helper returns, and giving the helper another parameter would change a shared header for a need that belongs to these tests. In ExpectUnsupported the trace sits inside the if, so it covers exactly one operation and ends with it. This requires the lambda to take the operation's name. I pass the method name as a literal, because that is what a maintainer will search for. In the format loop the trace opens each iteration, which makes the repeated c.name suffixes redundant. Those suffixes can instead state what went wrong: the missing library was accepted, the format changed, or the file name changed.

Take the TAR32.DLL driver with Update no longer raising. At present the failure carries whatever ExpectError prints for NoUpdate. With the trace it also carries "TAR32.DLL: Update". For the a.tgz row, a wrong message from SetArchiverType currently comes with no file name, while the new output includes "a.tgz with its library missing". If an unsupported call did reach the library, the log check would print the log together with a sentence naming the library and saying that an unsupported operation called it.

The conditions stay as they are: the same operations run in the same order, with the same exception types, messages and expected values, so passing tests keep passing and print nothing new. The log check remains after all five operations and is not repeated for each one, because the log accumulates and one stray call would then fail every later check as well. No separate test is needed for the wording, since it appears only when an existing check fails.

@@ -40,16 +40,19 @@
                            bool memory) {
         // Only the operations marked unsupported are called at all, so the empty-log check below
         // shows that those calls never reach the library.
-        auto expect = [&](bool unsupported, const char* message, auto operation) {
-            if (unsupported)
+        auto expect = [&](bool unsupported, const char* name, const char* message, auto operation) {
+            if (unsupported) {
+                // ExpectError reports from its own code; the trace says which call it was checking.
+                SCOPED_TRACE(std::string(library) + ": " + name);
                 ExpectError<EArchiver>(operation, message);
+            }
         };
-        expect(pack, NoPack, [&] { driver.Pack(0, "/a", o, "", {"f"}, false, output); });
-        expect(remove, NoRemove, [&] { driver.RemoveItem(0, "/a", o, "", {"f"}, false, output); });
-        expect(update, NoUpdate, [&] { driver.Update(0, "/a", o, "", {"f"}, false, output); });
-        expect(sfx, NoSfx, [&] { driver.MakeSfx(0, "/a", o, "", output); });
-        expect(memory, NoMemory, [&] { driver.ExtractMem(0, "/a", o, "e", nullptr, 0, nullptr); });
-        EXPECT_EQ(LogOf(library), "");
+        expect(pack, "Pack", NoPack, [&] { driver.Pack(0, "/a", o, "", {"f"}, false, output); });
+        expect(remove, "RemoveItem", NoRemove, [&] { driver.RemoveItem(0, "/a", o, "", {"f"}, false, output); });
+        expect(update, "Update", NoUpdate, [&] { driver.Update(0, "/a", o, "", {"f"}, false, output); });
+        expect(sfx, "MakeSfx", NoSfx, [&] { driver.MakeSfx(0, "/a", o, "", output); });
+        expect(memory, "ExtractMem", NoMemory, [&] { driver.ExtractMem(0, "/a", o, "e", nullptr, 0, nullptr); });
+        EXPECT_EQ(LogOf(library), "") << "an unsupported operation called " << library;
     }
 
     TArchiverOptions o;
@@ -613,14 +616,16 @@
     OnlyVisible({"UNLHA32.DLL"});
     std::string archive = sandbox().work + "arcived.lzh";
     for (const auto& c : cases) {
+        // The tar family's rows share one message, so every failure names its row.
+        SCOPED_TRACE(std::string(c.name) + " with its library missing");
         TArchiveFile arc;
         arc.SetFileName(archive);
         // Both a name of another format and a direct type change raise ENoArchiverDLL. The
         // component keeps atLha and its earlier file name.
-        EXPECT_THROW(arc.SetFileName(c.name), ENoArchiverDLL) << c.name;
+        EXPECT_THROW(arc.SetFileName(c.name), ENoArchiverDLL) << "the file name was accepted";
         ExpectError<ENoArchiverDLL>([&] { arc.SetArchiverType(c.type); }, c.message);
-        EXPECT_EQ(arc.ArchiverType(), atLha) << c.name;
-        EXPECT_EQ(arc.FileName(), archive) << c.name;
+        EXPECT_EQ(arc.ArchiverType(), atLha) << "the format changed";
+        EXPECT_EQ(arc.FileName(), archive) << "the file name changed";
     }
 }
 
